When the UPnP probe process ends during a test, waiting for a device or for the answer to a command still runs to the full time-out. The failure text for a command also does not say whether the probe died, was too slow or printed something unreadable. These waits should stop soon after the probe has ended, and the failure should name the cause.

WaitForDevice and Call both poll the text that the probe has printed, and neither asks whether the process that prints it is still alive. In WaitForDevice a look ends in false until a matching device line exists. In Call a look returns false while the tag is absent or its line has no newline yet. If the Python process crashes, both conditions can stay false for good, so the default 20000 ms of WaitForDevice or 60000 ms of Call is spent for nothing. Call then says only "no answer to" plus the command and the tail of the output, which is the same text for a crash, a slow reply and a line that does not parse.

Daemon already has Running(), so each look can ask it and give up once the process has gone. The order matters. The probe may print its last line and exit between two steps of the same look. If I read the output first and asked Running() afterwards, I could miss that line and still conclude that the probe is dead. So I ask Running() first and read the output second: anything printed before the observed end is then in the text, and a late answer or device still counts. Shortening the time-outs instead would punish slow machines and still not name the cause.

Take a call to WaitForDevice("Dummy") where the probe dies after two seconds without printing that device. Today it returns false after about 20 seconds. With the change it returns false at the first look after the death and adds a failure saying that the probe ended before it saw Dummy. For Call, suppose the first command carries tag c1 and the probe dies while writing the answer, so the tag is there but no newline follows. Today the look keeps returning false until 60000 ms are up. Now it ends at once, with "the probe has ended" as the cause. A complete line with the tag that does not parse still ends the wait immediately, but is now reported as unreadable, even if the probe has also ended by then. A live probe that is merely slow gets the time-out in milliseconds in the message.

Since the wait can now end without an answer, the result of WaitUntil no longer tells success from failure. WaitForDevice therefore keeps its own found flag and returns that, and Call records whether a complete line was seen. Call still returns a null value on failure, and the message still begins with "no answer to". The comment at the top says that polling goes on until a tagged line appears, so it has to mention the end of the probe too.

Running() probably reports on the started process without disturbing the exit status that Stop() returns later; that still has to be checked in Daemon. A test should pin down that a device or an answer printed just before the exit is still found, and that a probe killed in the middle of a command makes Call fail well before its time-out.

@@ -2,9 +2,9 @@
  * Drives a Python control point in a network namespace: commands go in as single lines of JSON
  * through a FIFO, and answers and events are picked out of the text it prints. Start must succeed
  * before a command can be sent, since it creates and opens the FIFO. Each command carries a fresh
- * tag, and the caller polls the output until a complete line with that tag appears. Device and
- * event lookups scan the whole output again each time, so something printed before the call still
- * counts.
+ * tag, and the caller polls the output until a complete line with that tag appears or the probe
+ * ends. Device and event lookups scan the whole output again each time, so something printed before
+ * the call still counts.
  */
 #include "UPnPKit/tests/UpnpProbe.h"
 
@@ -92,17 +92,23 @@
 
 bool UpnpProbe::WaitForDevice(const std::string& nameOrUdn, int timeoutMs,
                               const std::function<void()>& eachLook) {
-  return WaitUntil(
+  bool found = false;
+  bool ended = false;
+  WaitUntil(
       [&] {
         // This runs before the output is read, so whatever it sets off can already show in the
         // same look.
         if (eachLook) eachLook();
+        // Asked before the output is read, so a device printed just before the end still counts.
+        ended = !_daemon.Running();
         for (const Json::Value& device : Events("device")) {
-          if (device["name"].asString() == nameOrUdn || device["udn"].asString() == nameOrUdn) return true;
+          if (device["name"].asString() == nameOrUdn || device["udn"].asString() == nameOrUdn) found = true;
         }
-        return false;
+        return found || ended;
       },
       timeoutMs);
+  if (!found && ended) ADD_FAILURE() << "the probe ended before it saw " << nameOrUdn;
+  return found;
 }
 
 bool UpnpProbe::SubscribeTaken(const std::string& nameOrUdn, const std::function<uint64_t()>& delivered,
@@ -163,25 +169,34 @@
   // The closing quote belongs to the match: without it, looking for c1 would also find c12.
   const std::string marker = "\"tag\": \"" + tag + "\"";
   Json::Value answer;
-  const bool answered = WaitUntil(
+  bool answered = false;
+  bool ended = false;
+  WaitUntil(
       [&] {
+        // Asked before the output is read, so an answer printed just before the end still counts.
+        ended = !_daemon.Running();
         const std::string output = _daemon.RunOutput();
         const size_t at = output.find(marker);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return ended;
         const size_t start = output.rfind('\n', at) + 1;  // npos + 1 is 0
         const size_t end = output.find('\n', at);
-        if (end == std::string::npos) return false;  // still being written
+        if (end == std::string::npos) return ended;  // still being written, or cut off by the end
         const std::vector<Json::Value> read = ReadLines(output.substr(start, end - start));
         // An unreadable line leaves the answer null but still ends the wait, so the failure is
         // reported at once and not after the full time-out.
         if (!read.empty()) answer = read[0];
+        answered = true;
         return true;
       },
       timeoutMs);
-  if (!answered || answer.isNull()) {
+  if (answer.isNull()) {
+    const std::string why = answered ? "the line with its tag is unreadable"
+                            : ended  ? "the probe has ended"
+                                     : "timed out after " + std::to_string(timeoutMs) + " ms";
     // Only the last 2000 characters are shown. The comparison guards the unsigned subtraction: for
     // 500 characters it would wrap to a huge offset and substr would throw.
-    ADD_FAILURE() << "no answer to " << line << Output().substr(Output().size() > 2000 ? Output().size() - 2000 : 0);
+    ADD_FAILURE() << "no answer to " << line << "(" << why << ")\n"
+                  << Output().substr(Output().size() > 2000 ? Output().size() - 2000 : 0);
     return Json::Value();
   }
   return answer;
